The pause test for recordings follows a key that is up when the pause begins. It says nothing about a key that goes into the pause held and is let go there. If a recording lost that release, its replay would keep the key down after play resumes and drift from the live run. We want a check that live play and replay agree in this case.

The recording that the present test expects is "2 down J", "3 up J", "4 hold J", "7 up J". J is already up again at step 3, the last step before the pause, so the pause starts with nothing held. The "4 hold J" line covers a key that goes down during the pause and stays down. The opposite transition, a key that is down at the last step before the pause and up at the first step after it, is not exercised by that sequence. It matters because the release happens in a frame that is no step, so a recorder that only notes changes made during steps could miss it.

The new case pauses frames 4 to 6 of a 10-frame run. J goes down at frame 2, comes up at frame 5 inside the pause, goes down again at frame 9 and comes up at frame 10. Three paused frames leave 7 steps, so frames 7 to 10 are steps 4 to 7. The game should see J pressed and held at step 2, held at step 3, nothing at steps 4 and 5, and pressed and held at step 6. If the release were missing from the recording, the replay would also report J held at steps 4 and 5, and the comparison with the live list would fail there.

The second tap is there on purpose. A replay that still had J down would be wrong at steps 4 and 5, and the press at step 6 additionally shows that the key is really free again, because a fresh press has to register both live and in the replay. It also gives the recording something to play after the release, so the test does not end on an empty stretch.

Both tests need the same replay procedure: a fresh engine, HGE_REPLAYFILE set to the recording, and run with no paused frames and an input function that does nothing. I put that in a small helper beside run instead of copying it. The existing comparison keeps its meaning: it still plays 9 steps of the recording without a pause and still compares the result with live. The helper creates its own TestEngine, and hgeCreate hands out references to a single engine object, so the live engine has to be released first. The new test therefore keeps the live engine in an inner scope, so it is gone before the replay starts.

I considered comparing the recording's text as well, as the present test does with readFile. The replay format counts steps, so the release probably appears as "4 up J". However, the promise that matters here is that the game sees the same keys step for step, and comparing the two Seen lists checks exactly that without fixing how the recorder words it. The explicit list for the live run is still needed, because two runs that were wrong in the same way would otherwise agree with each other.

@@ -57,6 +57,15 @@
   return seen;
 }
 
+// Plays the recording `rec` for `steps` frames, none of them paused, on an
+// engine of its own (the recording one must be released before). Returns what
+// the game saw of `key`.
+std::vector<Seen> replay(const std::string& rec, int steps, int key) {
+  TestEngine engine;
+  engine->System_SetState(HGE_REPLAYFILE, rec.c_str());
+  return run(engine.get(), steps, {}, key, [](HGE*, int) {});
+}
+
 TEST(Steps, APauseStopsTheStepsAndForgetsItsPressesButNotWhatIsHeld) {
   ScratchDir dir;
   const std::string rec = dir.file("paused.rep");
@@ -85,10 +94,27 @@
   EXPECT_EQ(readFile(rec), "seed 5\n2 down J\n3 up J\n4 hold J\n7 up J\n");
 
   // The recording, played with no pause at all, gives the game the same keys step for step.
-  TestEngine engine;
-  engine->System_SetState(HGE_REPLAYFILE, rec.c_str());
-  const std::vector<Seen> replayed = run(engine.get(), 9, {}, HGEK_J, [](HGE*, int) {});
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(replay(rec, 9, HGEK_J), live);
+}
+
+TEST(Steps, AKeyLetGoDuringAPauseIsUpWhenPlayResumesAndInTheReplay) {
+  ScratchDir dir;
+  const std::string rec = dir.file("released.rep");
+  std::vector<Seen> live;
+  {
+    TestEngine engine;
+    engine->System_SetState(HGE_RECORDFILE, rec.c_str());
+    engine->Random_SetSeed(5);
+    // Frames 4 to 6 are paused. J: held from frame 2 into the pause, let go
+    // during it, tapped again at frame 9 (step 6).
+    live = run(engine.get(), 10, {4, 5, 6}, HGEK_J, [](HGE* hge, int frame) {
+      if (frame == 2 || frame == 9) hge->Input_InjectKey(HGEK_J, true);
+      if (frame == 5 || frame == 10) hge->Input_InjectKey(HGEK_J, false);
+    });
+  }
+  // Up at steps 4 and 5 (frames 7 and 8), so the second tap is a press of its own.
+  EXPECT_EQ(live, (std::vector<Seen>{{2, true, true}, {3, false, true}, {6, true, true}}));
+  EXPECT_EQ(replay(rec, 7, HGEK_J), live);
 }
 
 TEST(Steps, WithoutAClockEveryFrameIsAStep) {
